When the seam frame test fails, its output says too little about the cause. The renderer's error code is dropped, so a refused frame shows up as a run of wrong colours. The green and blue checks give the column but not the u it maps to, and the final check that the seam was reached prints a bare count. A refused frame should be reported as such, with its code and a likely cause. Each colour failure should say where it lies relative to the seam and what was rendered there. Tolerances must stay as they are.

The test renders with s.render<T>() and goes straight to comparing colours. That call takes an optional PF_Err pointer and writes the result of the iteration through it, but the test passes nothing, so the error is lost. The image comes back either way, and the loop over x from 16 to 48 then judges pixels that may mean nothing.

The worst case is a missing sampling table. The texture read then returns a transparent pixel together with PF_Err_BAD_CALLBACK_PARAM, which is 516. If the pixel callback passes that on, as it probably does, the present lines compare 0 with 1 for alpha, with 0.5 for green and with 0.25 for blue in each of the 33 columns. Red fails as well, because its expected value stays well above zero over this range. That makes 132 failures, and none of them mentions 516. With the new lines, the test stops at a single failure that prints 516 and says that a sampling suite table is missing.

The error check has to be an ASSERT rather than an EXPECT. Once the frame is refused, the colours carry no information, and letting the loop run would bury the one useful line again. The test body returns void, so a fatal assertion is allowed there. I compare against PF_Err{PF_Err_NONE} so that both sides have the same signed type. A bare enumerator could draw a signedness warning inside the assertion template.

A raw code is still awkward to read, so a small switch turns the codes that matter here into a phrase. PF_Err_INVALID_CALLBACK is what the fixture returns when the host has no iterate_generic. Because another callback could return the same code, I word that phrase as a possibility. Any other code gets a neutral text, and the number is printed by the assertion in any case, so an unknown error is not hidden.

The messages in the loop are uneven. Alpha and red print x and u, while green and blue print only x. None of them shows the other channels, although the combination is what tells failures apart. Low alpha with correct colours points at coverage across the seam, whereas correct alpha with wrong red points at the texture position. I build one description per column and stream it into all four checks, so the text cannot drift between them. SCOPED_TRACE would also attach it, but the present code streams its context directly and I keep to that.

A bare u is also hard to judge, because the seam lies at both ends of the range. The description therefore adds the signed distance from the seam in texels. For x = 31, the ray gives u of about 0.9975. A green failure there says only "x 31" today, and with the new lines it also gives that u, a distance of about -0.158 texels and the four rendered channels. For x = 32, u is about 0.0053 and the distance is about 0.34 texels. The two columns are neighbours on either side of the seam, which the raw values 0.9975 and 0.0053 do not make obvious.

The last check, EXPECT_GE(seamSeen, 1), guards against a scene that no longer puts the seam in view. If it fails, it prints 0 against 1 and gives no hint whether the seam was missed narrowly or by half the circumference. I keep track of the smallest distance in u over the loop and print it. It starts at 0.5, which is the largest distance possible on a period of 1, so the first column always yields a sensible value.

The scene, the texture, the expected values and the tolerances stay the same, and so does the condition that counts seam columns. The one new requirement is that rendering reports no error. This should already hold, because a refused sample leaves a colour that could hardly match the cosine at every column. The check applies to all three pixel types, since the body is shared by the typed suite. The strings are built for passing columns too, but for 33 short strings per type that cost is negligible.

@@ -3,7 +3,10 @@
 // texel centres), so across the seam the picture must stay opaque and smooth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "RenderShading.h"
@@ -32,6 +35,28 @@
     return PF_Pixel16{q(p.alpha), q(p.red), q(p.green), q(p.blue)};
 }
 
+// The likely cause of a refused frame, for the failure message.
+const char* causeOf(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY: return "out of memory";
+        case PF_Err_INVALID_CALLBACK: return "the host may lack iterate_generic";
+        case PF_Err_BAD_CALLBACK_PARAM: return "a sampling suite table is missing";
+        default: return "an error from the iteration";
+    }
+}
+
+// Signed distance in u from the seam: negative where u is just below 1.
+double fromSeam(double u) { return u < 0.5 ? u : u - 1; }
+
+// Where a failed check looks, and the whole pixel rendered there: one wrong
+// channel reads differently beside the other three.
+std::string describePixel(int x, double u, const PF_PixelFloat& p) {
+    std::ostringstream os;
+    os << "x " << x << " u " << u << ", " << fromSeam(u) * kTw << " texels from the seam, pixel argb ("
+       << p.alpha << ", " << p.red << ", " << p.green << ", " << p.blue << ")";
+    return os.str();
+}
+
 template <class T>
 class SeamFrame : public ::testing::Test {};
 using Depths = ::testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
@@ -50,22 +75,29 @@
     s.info->texture = tex.asLayer();
     s.info->slide = 0.5;            // u = 0 where u = 0.5 faced the camera
     s.info->oneMinusSharpness = 1;  // full footprint
-    auto img = s.render<T>();
+    PF_Err err = PF_Err_NONE;
+    auto img = s.render<T>(&err);
+    // the colours of a refused frame mean nothing: stop here
+    ASSERT_EQ(err, PF_Err{PF_Err_NONE}) << "the frame was refused: " << causeOf(err);
 
     const float step = std::is_same<T, PF_Pixel>::value ? 1.0f / 255 : 1.0f / 32768;
     int seamSeen = 0;
+    double nearest = 0.5;  // least distance in u from the seam
     for (int x = 16; x <= 48; ++x) {
         const PF_PixelFloat p = rtest::toFloat(img->at(x, 24));
         // the kept ray of an interior pixel passes (x + 5/6, 24 + 5/6)
         double u = 0.5 + std::asin((x + 5.0 / 6 - kCx) / kR) / (2 * M_PI) + 0.5;
         u -= std::floor(u);
         if (u < 0.02 || u > 0.98) ++seamSeen;
-        EXPECT_NEAR(p.alpha, 1.0f, 2.5f * step) << "x " << x << " u " << u;
-        EXPECT_NEAR(p.red, 0.5 + 0.5 * std::cos(2 * M_PI * u), 0.02) << "x " << x << " u " << u;
-        EXPECT_NEAR(p.green, 0.5f, 2.5f * step) << "x " << x;
-        EXPECT_NEAR(p.blue, 0.25f, 2.5f * step) << "x " << x;
+        nearest = std::min(nearest, std::fabs(fromSeam(u)));
+        const std::string where = describePixel(x, u, p);
+        EXPECT_NEAR(p.alpha, 1.0f, 2.5f * step) << where;
+        EXPECT_NEAR(p.red, 0.5 + 0.5 * std::cos(2 * M_PI * u), 0.02) << where;
+        EXPECT_NEAR(p.green, 0.5f, 2.5f * step) << where;
+        EXPECT_NEAR(p.blue, 0.25f, 2.5f * step) << where;
     }
-    EXPECT_GE(seamSeen, 1);
+    EXPECT_GE(seamSeen, 1) << "no column comes within 0.02 of the seam in u, the nearest is " << nearest
+                           << " away";
 }
 
 }  // namespace
